The tests for typing, deleting and removing a line count the layout checks at most, and never look at the text the layout is given. A routine that laid out the old text again before putting it back, or laid out before taking a line out, would still pass, although the field's lines would then belong to another text. The tests should pin down which text the layout finds at each check after a change. Undoing an overwritten character in mid-text, and Ctrl-Y on the first and the last line, should be covered as well.

The typing test hands typeIntoText a callback that increments checks and returns c.fits, then compares the result, the final text and the count. The deletion test is weaker, because its callbacks return a constant and record nothing. The line removal test counts its calls in layouts. None of the three callbacks reads the buffer at the moment it is called, and that moment matters to a real field.

It matters because the layout check does more than answer yes or no. The header describes it as the field's reflow, and says that after a refused change the text is put back and the layout is checked once more, which restores it. The second call therefore has to happen after the old text is back in the buffer. If the order were reversed, the buffer would end up right while the line tables described the refused text.

The present lines cannot tell those two orders apart. Take the insertUndone case, with "abc", offset 1 and fits false. A correct routine calls the layout with "axbc" and then with "abc". A faulty one calls it twice with "axbc" and restores the buffer afterwards. Both return TextEdit::refused, both leave "abc" and both reach a count of 2, so the test accepts either. When the text found is recorded, the correct routine yields "axbc abc " and the faulty one yields "axbc axbc ", which fails the comparison.

Line removal has the same blind spot. Removing the middle line of "one two three" must leave "one three", and layouts must be 1. A routine that called the layout first and removed the line afterwards would satisfy both checks, yet the layout would have worked on "one two three". With the text recorded, the expected trace is "one three ", whereas the wrong order gives "one two three ". The header says that removeLineOfText removes the line and lays the text out again, so the stricter expectation follows from its contract.

I considered keeping the counters and adding a separate flag for whether the text was right, but that would give two values where one suffices. A string holding each text followed by a blank contains the count as well, since the number of entries is the number of calls. The file already compares recorded steps as one string for the key outline, so the technique fits. Nothing is loosened: an empty string still means that the layout was not asked at all, and two entries still mean that it was asked twice.

All three tests need the same recording, so I put it in a small struct, LayoutLog, which holds a pointer to the buffer, the answer to give and the texts found. Its check function appends the current text and a blank, then returns the answer. The alternative is to repeat two append statements in every lambda. That is short, but the separator would then have to be kept in step in several places. The pointer is safe, because each buffer is a local array that outlives the calls.

In the typing table the integer column becomes the expected trace. The cases that are refused for a full text, insertIntoFull and overwriteAtEndOfFull, expect the empty string where they expected 0. The accepted cases expect one entry, for example "axcde " for overwrite. The undone cases expect the changed text and then the original one. The inputs, the results and the final texts of the existing rows stay as they are.

The table also has a gap in what it undoes. It refuses an insertion and an appended character, but never an overwriting in the middle of the text. That path needs a different repair: undoing an insertion removes a character, while undoing an overwriting has to bring back the character that was replaced. A routine that treated both alike would pass today.

The overwriteUndone case closes this gap with "abc", offset 1, insert false and fits false. The change gives "axc", and the repair must give "abc", so the trace is "axc abc ". If the repair only removed the typed character, the final text would be "ac", and both the text and the trace would be wrong. The header states for any change that does not fit that it is put back, so the expectation rests on documented behaviour.

For deletion I keep the call at the end of the text as it stands and add a comparison that the buffer is still "abc" after it. I do not assert that the layout goes unasked there: the header only says that there is nothing to do, and although an immediate return is probable, I prefer not to turn an inference into a check. The refused deletion at offset 1 must then show "ac abc ", and the accepted one "ac ". Two separate logs keep the two traces apart without having to be cleared in between.

Removing a line is tested only with the cursor on the middle line. The declaration of removeCursorLine describes the last line separately: the text from its start to the end goes, and the cursor moves to that start. On any other line the following text moves up. I therefore turn the test into a table with the cursor on the first, the middle and the last of the three lines. The buffer and the line tables stay the same for every case, so only the cursor and the remaining text vary.

With the cursor on the first line the remaining text is "two three", and every entry of dirty must be 1. With the cursor on the last line the text is "one two ", including the blank before the removed word, and only the last entry is marked. The middle case keeps its old expectations of 0, 1 and 1. A single comparison against c.cursor.line expresses all of them, because the header promises a mark for every line from the cursor's down. It has to read the case's own cursor, since the routine may move the copy that it is given.

I also check that the cursor's offset does not lie beyond the shortened text. In the last-line case it starts at 10 while the remaining text has 8 characters, so leaving it alone would fail. I use an upper bound instead of an exact value, because for the other lines the header only says that the offset is kept within the text. The line and the column afterwards are not described for this routine, so I leave them out.

What remains is to keep the comments true. The opening comment should say that the tests record the text that each check finds, and the comment in the typing test should state the order in which a refused change shows its two texts. No routine under test needs to change, because each new expectation restates what the headers already promise. The case names must stay unique within their tables, as they become test names.

@@ -1,9 +1,9 @@
 /*
  * Checks editing helpers that work on a plain character buffer and reach the layout and the owning
  * control through callbacks. Typing and deleting change the buffer and then ask the layout; when
- * it refuses, the old text is put back. The outline of a key is tested through recorded steps, so
- * that their order can be compared as one string. Line removal and blinking run on small tables
- * and tick numbers.
+ * it refuses, the old text is put back, so the tests record the text that each check of the layout
+ * finds. The outline of a key is tested through recorded steps, so that their order can be
+ * compared as one string. Line removal and blinking run on small tables and tick numbers.
  */
 #include "toolkit/common/textEdits.h"
 
@@ -15,6 +15,19 @@
 #include <string>
 
 namespace {
+
+// Stands in for a field's layout: records the text that each check finds, a blank after each.
+struct LayoutLog {
+    const char* text;
+    bool fits; // the answer to every check
+    std::string found;
+
+    bool check() {
+        found += text;
+        found += ' ';
+        return fits;
+    }
+};
 
 struct TypeCase {
     const char* name;
@@ -24,7 +37,7 @@
     bool fits;
     TextEdit result;
     const char* after;
-    int checks; // how often the layout was checked
+    const char* laidOut; // the text at each check of the layout, a blank after each
 };
 
 class TypeIntoTextTest : public testing::TestWithParam<TypeCase> {};
@@ -33,40 +46,46 @@
     const TypeCase& c = GetParam();
     char text[8] = {};
     std::strcpy(text, c.text);
-    int checks = 0;
+    LayoutLog layout{text, c.fits, ""};
     // The limit is 5 characters, so 8 bytes leave room for the terminator. A refused layout is
-    // checked twice, for the change and again for the undoing, while a full text is refused before
-    // the layout is asked at all.
-    TextEdit result = typeIntoText(text, 5, c.offset, 'x', c.insert, [&] {
-        ++checks;
-        return c.fits;
-    });
+    // checked twice and must find the changed text first and then the old one, already put back. A
+    // full text is refused before the layout is asked at all.
+    TextEdit result =
+        typeIntoText(text, 5, c.offset, 'x', c.insert, [&] { return layout.check(); });
     EXPECT_EQ(result, c.result);
     EXPECT_STREQ(text, c.after);
-    EXPECT_EQ(checks, c.checks);
+    EXPECT_EQ(layout.found, c.laidOut);
 }
 
 // Overwriting at the end of the text has nothing to replace, so it appends and needs a free place:
-// offset 3 of "abc" gives "abcx", offset 5 of "abcde" is refused.
+// offset 3 of "abc" gives "abcx", offset 5 of "abcde" is refused. Undoing an overwriting brings the
+// replaced character back, where undoing an insertion or an appending only takes the new one out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypeIntoTextTest,
     testing::Values(
-        TypeCase{"insert", "abc", 1, true, true, TextEdit::changed, "axbc", 1},
-        TypeCase{"insertIntoFull", "abcde", 5, true, true, TextEdit::refused, "abcde", 0},
-        TypeCase{"insertUndone", "abc", 1, true, false, TextEdit::refused, "abc", 2},
-        TypeCase{"overwrite", "abcde", 1, false, true, TextEdit::changed, "axcde", 1},
-        TypeCase{"overwriteAtEndOfFull", "abcde", 5, false, true, TextEdit::refused, "abcde", 0},
-        TypeCase{"overwriteAppends", "abc", 3, false, true, TextEdit::changed, "abcx", 1},
-        TypeCase{"appendUndone", "abc", 3, false, false, TextEdit::refused, "abc", 2}),
+        TypeCase{"insert", "abc", 1, true, true, TextEdit::changed, "axbc", "axbc "},
+        TypeCase{"insertIntoFull", "abcde", 5, true, true, TextEdit::refused, "abcde", ""},
+        TypeCase{"insertUndone", "abc", 1, true, false, TextEdit::refused, "abc", "axbc abc "},
+        TypeCase{"overwrite", "abcde", 1, false, true, TextEdit::changed, "axcde", "axcde "},
+        TypeCase{"overwriteUndone", "abc", 1, false, false, TextEdit::refused, "abc", "axc abc "},
+        TypeCase{"overwriteAtEndOfFull", "abcde", 5, false, true, TextEdit::refused, "abcde", ""},
+        TypeCase{"overwriteAppends", "abc", 3, false, true, TextEdit::changed, "abcx", "abcx "},
+        TypeCase{"appendUndone", "abc", 3, false, false, TextEdit::refused, "abc", "abcx abc "}),
     [](const testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
 
 TEST(DeleteFromTextTest, RemovesPutsBackOrDoesNothingAtTheEnd) {
     char text[8] = "abc";
     EXPECT_EQ(deleteFromText(text, 3, [] { return true; }), TextEdit::unchanged);
-    EXPECT_EQ(deleteFromText(text, 1, [] { return false; }), TextEdit::refused);
     EXPECT_STREQ(text, "abc");
-    EXPECT_EQ(deleteFromText(text, 1, [] { return true; }), TextEdit::changed);
+    // The second check of a refused deletion must find the character back in its place.
+    LayoutLog refusing{text, false, ""};
+    EXPECT_EQ(deleteFromText(text, 1, [&] { return refusing.check(); }), TextEdit::refused);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(refusing.found, "ac abc ");
+    LayoutLog accepting{text, true, ""};
+    EXPECT_EQ(deleteFromText(text, 1, [&] { return accepting.check(); }), TextEdit::changed);
     EXPECT_STREQ(text, "ac");
+    EXPECT_EQ(accepting.found, "ac ");
 }
 
 } // namespace
@@ -138,23 +157,41 @@
         OutlineCase{"refused", 0x011B, true, false, false, "begin other "}),
     [](const testing::TestParamInfo<OutlineCase>& info) { return info.param.name; });
 
-TEST(RemoveLineOfTextTest, MarksEveryLineFromTheCursorsAndLaysOutOnce) {
+struct RemoveLineCase {
+    const char* name;
+    TextCursor cursor; // column, line, offset
+    const char* after;
+};
+
+class RemoveLineOfTextTest : public testing::TestWithParam<RemoveLineCase> {};
+
+TEST_P(RemoveLineOfTextTest, MarksEveryLineFromTheCursorsAndLaysOutOnce) {
+    const RemoveLineCase& c = GetParam();
     char text[] = "one two three";
     const int16_t start[] = {0, 4, 8};
     const int16_t length[] = {3, 3, 5};
     int16_t dirty[3] = {};
-    TextCursor cursor{1, 1, 5};
-    int layouts = 0;
-    removeLineOfText(text, LineTable{start, length, 2}, dirty, cursor, [&] {
-        ++layouts;
-        return true;
-    });
-    EXPECT_STREQ(text, "one three");
-    EXPECT_EQ(layouts, 1);
-    EXPECT_EQ(dirty[0], 0);
-    EXPECT_EQ(dirty[1], 1);
-    EXPECT_EQ(dirty[2], 1);
-}
+    TextCursor cursor = c.cursor;
+    LayoutLog layout{text, true, ""};
+    removeLineOfText(text, LineTable{start, length, 2}, dirty, cursor,
+                     [&] { return layout.check(); });
+    EXPECT_STREQ(text, c.after);
+    // A single check, which finds the line already gone.
+    EXPECT_EQ(layout.found, std::string(c.after) + " ");
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(dirty[line], line < c.cursor.line ? 0 : 1) << "line " << line;
+    }
+    EXPECT_LE(cursor.offset, static_cast<int>(std::strlen(text)));
+}
+
+// The last line has no text after it to move up: it is cut off at its start, offset 8, and the
+// cursor, which stood at offset 10, has to come back into the text.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RemoveLineOfTextTest,
+    testing::Values(RemoveLineCase{"first", TextCursor{1, 0, 1}, "two three"},
+                    RemoveLineCase{"middle", TextCursor{1, 1, 5}, "one three"},
+                    RemoveLineCase{"last", TextCursor{2, 2, 10}, "one two "}),
+    [](const testing::TestParamInfo<RemoveLineCase>& info) { return info.param.name; });
 
 TEST(BlinkWhenDueTest, TogglesOnlyOncePastItsTickAndSchedulesTheNext) {
     Host::start(HostSettings::headlessDefaults());
